The input decoding fuzz target says the same thing more than once. The loop that feeds bytes read by read is written out for the key parser and again for the decoder. The final checks follow two separate paths, depending on whether the input holds a paste start, although both require that splitting the input changes nothing. This makes it easy to alter one copy and forget the other. Please simplify the target so that the feeding loop and the split check each exist once. What it accepts and what it aborts on must stay the same.

The duplication is easiest to see in `read_keys` and `read_events`. Both walk the input with `at`, ask `read_size(at)` for the size of the next read, feed `bytes.substr(at, size)`, advance `at`, and then drain `next()` into `take`. The two loops differ in the item type and in the extra `start` argument that the decoder's `feed` needs. Everything specific to each reader comes after the loop, namely `flush()` for the parser and `settle()` for the decoder.

The second duplication is in `LLVMFuzzerTestOneInput`. When the bytes contain no `\x1b[200~`, the function compares the decoder's events with `keys`, first for one read and then for each split, and returns early. When the bytes do contain it, the function collects the decoder's events from one read and compares each split with those. The second rule, that splits agree with one read, holds for both kinds of input. The comparison with `keys` is just an additional condition for input without a paste start.

The two paths also explain why the helpers are so generic. `expect_items` is a template over the item, the expected type and the reader, yet each call passes `Event` and `read_events`. The expected type varies only because one path expects `KeyEvent` values and the other expects `Event` values, and the two `same` overloads exist to hide that difference. Once the expectation is always a vector of `Event`, none of this is needed.

For the loop I add one template, `feed_reads`, which takes the reader, the bytes, the read sizes, `take` and whatever else the reader's `feed` needs. `KeyParser::feed` takes only the bytes, while `InputDecoder::feed` also takes a time, so a trailing parameter pack covers both without a wrapper lambda at each call. The item type is deduced from the `std::function` behind `take`, so neither call has to spell it out. I considered folding the endings in as well, but `flush()` and `settle()` have different conditions, and a shared version would need more parameters than it saves.

For the entry point, I always read the decoder's events in one read and keep them in `events`. If there is no paste start, `events` must equal `keys` in length and order. After that, each split must give `events`, whichever kind of input it is. An alternative is to choose the expected vector with a conditional and check the one read along with the splits. With a paste, however, that would decode the whole input a second time only to compare it with itself.

The comparison of `events` with `keys` uses the four-iterator form of `std::equal`, which also fails when the lengths differ. Its predicate builds an `Event` from the key and compares the two variants. That is what the `KeyEvent` overload of `same` does today with `std::get_if`: an event holding another alternative is unequal, and otherwise the keys are compared. `std::equal` needs `<algorithm>`, so that include comes with it.

Take the two bytes `ab` after the choice byte. The parser should give two `Char` keys. At present `expect_items` checks the decoder's one read against those two keys, and then each split against the same two keys. With the new lines, `events` holds two entries, `std::equal` matches them with `keys`, and each split must then give those two events. If the decoder lost the `b` in one read, `matched` would end at 1 against a size of 2 and abort today. In the new form `std::equal` compares a range of one with a range of two and aborts as well.

Now take a paste, `\x1b[200~x\x1b[201~`. By its contract the decoder turns this into a single `PasteEvent`. Today the `find` succeeds, so the first path is skipped, `events` holds one entry, and each split has to reproduce it. In the new form the `find` condition is false, so the comparison with `keys` is not evaluated, and the splits are checked against the same single entry.

The bound `events.size() > bytes.size()` now also runs for input without a paste start. It cannot reject anything new there, because such events must equal `keys`, and `keys` is already held to the same bound. The order of some checks shifts, but each failure is the same `std::abort()`. The one cost is memory: for input without a paste start, `events` is now held alongside `keys`. The split reads still keep no items, which is where the existing comment about long inputs applies.

There is no separate test to write, since this code is itself the check. What has to hold is that the same inputs pass and the same ones abort. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with a few inputs that cover an empty remainder after the choice byte, a lone ESC at the end and a paste left open. An empty remainder gives no reads at all in `feed_reads`, just as in the present loops, so both vectors should be empty and compare equal.

@@ -3,6 +3,7 @@
 // Input: the first byte chooses where the rest is split into reads; the rest
 // is what the terminal sent. The events must be the same however it is split,
 // and without a paste they must be the keys the parser gives in one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +29,25 @@
   if (key.code == KeyCode::Char && (key.ch > 0x10FFFF || (key.ch >= 0xD800 && key.ch <= 0xDFFF))) std::abort();
 }
 
-// Keys read from the bytes fed in reads whose sizes `read_size` gives for the
-// position a read starts at, each handed to `take`; the wait for more bytes
-// passes at the end only.
+// Feeds the bytes to `reader` in reads whose sizes `read_size` gives for the
+// position a read starts at, and hands what it gives after each read to
+// `take`; `more` is what its feed() takes besides the bytes.
+template <typename Reader, typename Item, typename... More>
+void feed_reads(Reader& reader, std::string_view bytes, const ReadSize& read_size,
+                const std::function<void(const Item&)>& take, const More&... more) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = read_size(at);
+    reader.feed(bytes.substr(at, size), more...);
+    at += size;
+    while (std::optional<Item> item = reader.next()) take(*item);
+  }
+}
+
+// Keys read from the bytes fed in such reads, each handed to `take`; the wait
+// for more bytes passes at the end only.
 void read_keys(std::string_view bytes, const ReadSize& read_size, const std::function<void(const KeyEvent&)>& take) {
   KeyParser parser;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t size = read_size(at);
-    parser.feed(bytes.substr(at, size));
-    at += size;
-    while (std::optional<KeyEvent> key = parser.next()) take(*key);
-  }
+  feed_reads(parser, bytes, read_size, take);
   if (parser.has_pending()) {
     if (std::optional<KeyEvent> key = parser.flush()) take(*key);
   }
@@ -50,12 +59,7 @@
 void read_events(std::string_view bytes, const ReadSize& read_size, const std::function<void(const Event&)>& take) {
   InputDecoder input;
   const InputDecoder::Clock::time_point start{};
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t size = read_size(at);
-    input.feed(bytes.substr(at, size), start);
-    at += size;
-    while (std::optional<Event> event = input.next()) take(*event);
-  }
+  feed_reads(input, bytes, read_size, take, start);
   if (std::optional<InputDecoder::Clock::time_point> settle_at = input.settle_at()) {
     if (std::optional<Event> event = input.settle(*settle_at)) take(*event);
   }
@@ -73,12 +77,6 @@
   };
 }
 
-bool same(const Event& item, const Event& expected) { return item == expected; }
-bool same(const Event& item, const KeyEvent& expected) {
-  const KeyEvent* key = std::get_if<KeyEvent>(&item);
-  return key != nullptr && *key == expected;
-}
-
 // What the bytes give in one read.
 template <typename Item, typename Read>
 std::vector<Item> read_whole(std::string_view bytes, Read read) {
@@ -90,11 +88,10 @@
 
 // That the reads give `expected`, item by item, keeping none (a long input
 // gives many).
-template <typename Item, typename Expected, typename Read>
-void expect_items(std::string_view bytes, const ReadSize& read_size, Read read, const std::vector<Expected>& expected) {
+void expect_events(std::string_view bytes, const ReadSize& read_size, const std::vector<Event>& expected) {
   std::size_t matched = 0;
-  read(bytes, read_size, [&](const Item& item) {
-    if (matched == expected.size() || !same(item, expected[matched])) std::abort();
+  read_events(bytes, read_size, [&](const Event& item) {
+    if (matched == expected.size() || item != expected[matched]) std::abort();
     ++matched;
   });
   if (matched != expected.size()) std::abort();
@@ -110,18 +107,17 @@
   const std::vector<KeyEvent> keys = read_whole<KeyEvent>(bytes, read_keys);
   if (keys.size() > bytes.size()) std::abort();
   for (const KeyEvent& key : keys) check(key);
-  if (bytes.find("\x1b[200~") == std::string_view::npos) {
-    // Without a paste start the decoder hands the parser its reads as they
-    // are: its events, in one read and in every split, are the parser's keys
-    // of one read (which checks the parser's splits too).
-    expect_items<Event>(bytes, [&](std::size_t) { return bytes.size(); }, read_events, keys);
-    for (const ReadSize& split : splits(bytes, choice)) expect_items<Event>(bytes, split, read_events, keys);
-    return 0;
-  }
-  // With pastes, the decoder's events in one read are what every split must
-  // give (the parser's splits are checked through the decoder's).
   const std::vector<Event> events = read_whole<Event>(bytes, read_events);
   if (events.size() > bytes.size()) std::abort();
-  for (const ReadSize& split : splits(bytes, choice)) expect_items<Event>(bytes, split, read_events, events);
+  // Without a paste start the decoder hands the parser its reads as they are:
+  // its events are the parser's keys.
+  if (bytes.find("\x1b[200~") == std::string_view::npos &&
+      !std::equal(events.begin(), events.end(), keys.begin(), keys.end(),
+                  [](const Event& event, const KeyEvent& key) { return event == Event(key); })) {
+    std::abort();
+  }
+  // The decoder's events in one read are what every split must give (the
+  // parser's splits are checked through the decoder's).
+  for (const ReadSize& split : splits(bytes, choice)) expect_events(bytes, split, events);
   return 0;
 }
